When the blister bomber's walk animation ends after the bomber has started dying, its mode goes back to the one it had to return to, so a killed bomber can carry on as if alive. Once it is dying or dead, the end of an action must never bring it back. A death burst must still go off, and a finished turn must still leave the body facing the right way.

AnimationEvent chooses its case from the context alone, meaning the animation that ended or a breakpoint's context, and never looks at the mode the bomber is in. The VNBLISTER_WALK case writes ai->returnMode into ai->mode and then calls vnBug_StepRetreat. That is right for a living bomber. But if a killing hit sets VNBUG_MODE_DYING while the walk still plays, and the walk's end arrives before the death animation starts, the death is overwritten. The AI does not run in the dying and dead modes, so going back to a living mode probably hands the bomber to its AI again.

Take mode VNBUG_MODE_DYING, returnMode VNBUG_MODE_NORMAL and context VNBLISTER_WALK. At present the mode becomes VNBUG_MODE_NORMAL and a retreat step follows. With the check ahead of the switch, the mode stays VNBUG_MODE_DYING, no retreat step is taken, and only vnBugFight_EndOfAction runs. With context VNBLISTER_DEATH1 in the same mode, the new branch is not entered and the switch handles the end of the death as before.

Setting returnMode to the dying mode would be shorter, but the goal steps that some cases call may choose a mode themselves, and that would still have to be checked. Restoring the mode after the switch would leave the bomber briefly alive while the burst message is handled. Leaving before the switch avoids both problems and keeps the rule in one place.

Two contexts still need work in a dying bomber. The end of VNBLISTER_ATTACK2 has to send SGM_BLISTER_BURST, or a bursting death would leave no explosion. The end of VNBLISTER_TURN has to snap the body by SPW_PI, or the death animation would start facing the wrong way. Tests should pin down that a walk's end leaves both VNBUG_MODE_DYING and VNBUG_MODE_DEAD alone, that VNBLISTER_ATTACK2 sends the burst while the mode stays dying, and that a living bomber still takes its returnMode when a walk ends.

@@ -39,6 +39,17 @@
 // The only two states in which the gas may flow; Play uses this to tell when the bomber leaves
 // them.
 bool Spraying(int32_t state) { return state == VNBLISTER_TURN || state == VNBLISTER_SPRAY; }
+
+// The modes a bomber never comes back from.
+bool Dying(const VNBUG_AI* ai) {
+  return ai->mode == VNBUG_MODE_DYING || ai->mode == VNBUG_MODE_DEAD;
+}
+
+// The animations whose end leaves a dead body; a burst leaves none.
+bool LeavesBody(int32_t context) {
+  return context == VNBLISTER_DEATHEXPLOSIVE || context == VNBLISTER_DEATH1 ||
+         context == VNBLISTER_DEATH2;
+}
 
 // Leaving the turn and the spray stops the gas.
 bool Play(VNBLISTER* b, int32_t state, bool once) {
@@ -175,6 +186,14 @@
 // vnBugFight_EndOfAction.
 void AnimationEvent(VNBLISTER* b, int32_t context) {
   VNBUG_AI* ai = &b->ai;
+  // Death may overtake an action whose end still arrives here: the mode then stays, and only the
+  // burst and the turn of the body are carried out.
+  if (Dying(ai) && !LeavesBody(context)) {
+    if (context == VNBLISTER_ATTACK2) vnLesserBug_SendSelf(ai, SGM_BLISTER_BURST);
+    if (context == VNBLISTER_TURN) vnBug_SnapTurn(ai, SPW_PI);
+    vnBugFight_EndOfAction(ai);
+    return;
+  }
   switch (context) {
     case VNBLISTER_WALK:
       ai->mode = ai->returnMode;
